`datakit wave` always converts the whole of IN. To get one voice line out of a longer recording, or to drop a lead-in, the sound has to be cut in another program first. Let the user name a start and an end time in seconds with `--from` and `--to`, either alone or together, and write that part of the sound. A cut must not click. An end time past the sound simply means its end. Bad times, an end that is not after the start, and a start at which the sound is already over are refused with a clear message.

The command decodes IN from its start, appends every piece to `pcm`, and leaves the loop only when `ReadPiece` gives 0 or a negative result. There is no way to say that only part of the sound is wanted. If someone tries `wave --from 1 --to 2.5 in.wav out.wvc` today, the four unknown words fall through to `files.push_back`. `files` then holds six entries, and the command fails with "expects IN and OUT".

This command is the right place for the cut, because it already holds the sound as plain 16-bit PCM at a fixed rate. Cutting the finished record instead would mean splitting ADPCM blocks, which carry decoder state. Cutting IN with another program adds a step for each voice line, and the times used are then recorded nowhere. With two options on the command line, a build script can keep the times next to the file names.

I convert the times to frames as soon as they are read. `MusicDecoder::kOutputRate` is 44,100 whatever rate the input has, so the conversion does not need the opened file. It also means the two times are compared as frames. `--from 1 --to 1.00001` rounds both to frame 44100, and a comparison in seconds would accept that pair and then produce an empty result. Comparing frames refuses it before the file is opened, with a message about the two options.

`ParseTime` accepts digits and a decimal point and requires `strtod` to consume the whole text. That rules out signs, exponents, "inf" and "nan", as well as "1.2.3" and a lone ".". The upper bound of 86400 seconds is there because converting an oversized double to `uint64_t` is undefined, and a long enough string of digits would otherwise get that far. One day is far more than a voice or an effect needs. A missing value gets the same message as a bad one, so `wave in.wav --from` cannot end up treating the option as the name of OUT.

`MusicDecoder` offers no seek, only reading from the start, so the part before `--from` has to be decoded in any case. The part after `--to` does not, and the loop can stop early. I let it stop only when `pcm` holds more frames than `to`, not when it holds exactly that many. If it stopped at equality, I could not tell an end that was cut from a sound that happens to finish there, and I need that distinction for the fade.

Stopping early has one visible effect: a decoding failure that lies beyond the requested part no longer makes the command fail. I think that is what the user wants, since that sound is not going into the record. Damage inside the part is treated as before. The decoder replaces lost packets with silence of their length, so times after a damaged stretch should still point at the right place.

A plain cut in the middle of a tone starts or stops at a non-zero sample, and that jump is audible as a click. The end is no better, because the encoder pads the last block with silence and a loud last sample would drop straight to it. So `CutFrames` ramps each cut end over `kRampFrames`, which is 44100 / 200, or 220 frames, about 5 ms. An end of the part that is also an end of IN is left alone, because nothing was cut there and the recording's own attack should survive.

A very short part needs care, because two ramps of 220 frames would overlap and scale the same samples twice. I limit the ramp to half the kept length. `--from 1 --to 1.002` keeps frames 44100 to 44188, which is 88 frames, so each ramp takes 44. A part of a single frame gets a ramp of 0, and the loop does nothing.

Take a stereo file of 3 seconds, which is 132300 frames or 529200 bytes, with `--from 1 --to 2.5`. `from` becomes 44100 and `to` 110250, and the frame size is 4 bytes. The kept data starts at byte 176400 and is 66150 frames or 264600 bytes long. If every sample is 1000, frame 0 of the result is 0, frame 110 is 1000 * 110 / 220 = 500, and frame 220 is the untouched 1000. The last 220 frames mirror this, and the final frame is 0.

With the same file and `--to 10`, the loop never sees more than `to` frames and runs until `ReadPiece` gives 0. `CutFrames` then limits the end to 132300 frames, finds that nothing was removed, and leaves every sample as it was. I prefer this to an error, because an end time past the sound has an obvious meaning. A start at or past the end leaves nothing to write, so `--from 3` on this file fails and says that it holds no audio after `--from`.

I make the cut right after the loop, before `format` is taken for the later steps. At that point `frameSize`, computed from the decoder's channel count, still describes the data, so one routine serves mono and stereo input. Mixing down afterwards also avoids work on frames that are thrown away. The format itself does not change, because a cut alters only the length. Without either option `CutFrames` is not called and the early stop cannot trigger, so a plain conversion produces the same PCM as now.

The help text needs both options, including what happens when one of them is missing and the fact that cut ends are faded. The comment in the loop says that a result above 0 means to go on, which is no longer quite true when `--to` has been passed. I reword it to say that more may follow.

A test is easiest with `--codec pcm`, since the stored bytes can then be compared directly. It should convert a known file whole and in part and check that the part equals the matching frames of the whole outside the ramps. It should also check that the first and last frame are 0 when both ends are cut, and that `--from` alone leaves the final samples as they are. The refusals deserve a case each: `--from -1`, `--to` without a value, equal times, and a start at the exact length of the file.

@@ -1,6 +1,8 @@
 // datakit wave: compresses a sound file into the wave records (".wvc") that voices and sound
 // effects are read from.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,74 @@
 
 constexpr const char* kName = "wave";
 
-const char* kUsage = "usage: datakit wave [--codec ima|ms|pcm] [--mono] [--debug-log] IN OUT\n"
+const char* kUsage = "usage: datakit wave [--codec ima|ms|pcm] [--mono] [--from SEC] [--to SEC]\n"
+                     "                    [--debug-log] IN OUT\n"
                      "\n"
                      "Compresses the sound file IN (WAV or anything FFmpeg reads; resampled to 44,100 Hz\n"
                      "16-bit) into the wave record OUT. --codec chooses IMA ADPCM (the default), MS ADPCM\n"
                      "or plain PCM; --mono mixes stereo down to one channel, as the voice and effect\n"
                      "buffers play them. A damaged stretch of IN is written as silence of its length;\n"
-                     "--debug-log shows FFmpeg's own lines about it on stderr.\n";
+                     "--debug-log shows FFmpeg's own lines about it on stderr.\n"
+                     "--from and --to keep only the part of IN between two times, in seconds from its\n"
+                     "start (2 or 0.75). Without --from the part begins where IN begins; without --to, or\n"
+                     "with one past the end, it ends where IN ends. A cut end is faded over 5 ms, so that\n"
+                     "it does not click.\n";
+
+// The latest time --from and --to accept: one day, which keeps the frame numbers small.
+constexpr double kMaxSeconds = 86400.0;
+// The end frame while --to is not given.
+constexpr uint64_t kToEnd = UINT64_MAX;
+// Length of the fade at a cut end: 5 ms.
+constexpr size_t kRampFrames = yf::codec::MusicDecoder::kOutputRate / 200;
+
+// Turns a time in seconds ("2", "0.75") into the nearest frame of the decoder's output. False for
+// any other text (signs and exponents included) and for a time above kMaxSeconds.
+bool ParseTime(const std::string& text, uint64_t* frame) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds > kMaxSeconds)
+        return false;
+    *frame = static_cast<uint64_t>(seconds * yf::codec::MusicDecoder::kOutputRate + 0.5);
+    return true;
+}
+
+// Scales one 16-bit sample, low byte first, by step / steps.
+void ScaleSample(uint8_t* sample, size_t step, size_t steps) {
+    int value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    value = value * static_cast<int>(step) / static_cast<int>(steps);
+    sample[0] = static_cast<uint8_t>(value & 0xFF);
+    sample[1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
+}
+
+// Keeps the frames of *pcm from `from` up to, but not including, `to`, and fades the ends at which
+// frames were removed. `from` must lie inside the data; `to` may lie past its end.
+void CutFrames(std::vector<uint8_t>* pcm, size_t frameSize, uint64_t from, uint64_t to) {
+    const size_t total = pcm->size() / frameSize;
+    const size_t first = static_cast<size_t>(from);
+    const size_t last = static_cast<size_t>(std::min<uint64_t>(to, total));
+    pcm->resize(last * frameSize);
+    pcm->erase(pcm->begin(), pcm->begin() + first * frameSize);
+
+    // Half the kept length at most, so that the two fades of a short part do not overlap.
+    const size_t ramp = std::min(kRampFrames, (last - first) / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        for (size_t at = 0; at < frameSize; at += 2) {
+            if (first > 0)
+                ScaleSample(&(*pcm)[i * frameSize + at], i, ramp);
+            if (last < total)
+                ScaleSample(&(*pcm)[pcm->size() - (i + 1) * frameSize + at], i, ramp);
+        }
+    }
+}
 
 int RunWave(const std::vector<std::string>& args) {
     uint16_t tag = yf::codec::kWaveFormatImaAdpcm;
     bool mono = false;
     bool debugLog = false;
+    uint64_t from = 0;
+    uint64_t to = kToEnd;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         // Options and file names may come in any order, and a later --codec overrides an earlier
@@ -46,12 +104,18 @@
             mono = true;
         } else if (args[i] == "--debug-log") {
             debugLog = true;
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const std::string& option = args[i];
+            if (i + 1 >= args.size() || !ParseTime(args[++i], option == "--from" ? &from : &to))
+                return Fail(kName, option + " expects a time in seconds, 0 to 86400");
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.size() != 2)
         return Fail(kName, "expects IN and OUT (see 'datakit wave --help')");
+    if (from >= to)
+        return Fail(kName, "--to must lie after --from (0 unless given)");
 
     // Set before Open, so that the choice already holds while the file is being opened.
     yf::codec::ShowCodecLibraryMessages(debugLog);
@@ -59,17 +123,26 @@
     auto decoder = yf::codec::MusicDecoder::Open(files[0], &error);
     if (!decoder)
         return Fail(kName, "cannot read '" + files[0] + "': " + error);
+    // 16 bits for each channel.
+    const size_t frameSize = decoder->OutputFormat().channels * size_t{2};
     std::vector<uint8_t> pcm, piece;
     for (;;) {
-        // A negative result is an error, 0 marks the last call and anything above 0 means to go
-        // on. The piece is appended before 0 is tested, so what the last call delivers is kept.
+        // A negative result is an error, 0 marks the last call and anything above 0 means that
+        // more may follow. The piece is appended before 0 is tested, so what the last call
+        // delivers is kept.
         int rc = decoder->ReadPiece(&piece);
         if (rc < 0)
             return Fail(kName, "cannot decode '" + files[0] + "' (damaged or cut short)");
         pcm.insert(pcm.end(), piece.begin(), piece.end());
-        if (rc == 0)
+        // Nothing after --to is needed but the proof that IN goes on there: only then is that end
+        // a cut, which CutFrames fades.
+        if (rc == 0 || pcm.size() / frameSize > to)
             break;
     }
+    if (from > 0 && from >= pcm.size() / frameSize)
+        return Fail(kName, "'" + files[0] + "' holds no audio after --from");
+    if (from > 0 || to != kToEnd)
+        CutFrames(&pcm, frameSize, from, to);
     yf::codec::WaveFormat format = decoder->OutputFormat();
     // A stereo frame is four bytes: left, then right, 16 bits each with the low byte first. Input
     // with one channel skips this step.
